When a linear dimension's texts are horizontal, the stack of main text, note and alternate-unit text is spaced as if the main and alternate texts were a single line high. A user text of several lines, or a value with tall stacked tolerances, therefore runs into its neighbours or across the dimension line. Please make the stack leave room for the real height of the main and alternate texts at each vertical position of the style, as it already does for the note. Stacks whose main and alternate texts are ordinary single lines must keep their present positions.

In the horizontal group, the offsets come from two lengths. One is `s`, which is the gap plus 0.8 of the text height, and it serves as the half spacing of both the main and the alternate text. The other is `bigW`, which is half of the note's height plus the gap. So the note is given room by its real size, while the other two texts are assumed to be one line high. Once either of them is taller than 1.6 text heights, half of its box is more than 0.8 text heights and begins to use up the gap. A somewhat taller text then overlaps its neighbour.

Take a text height of 10, a gap of 2, a one-line alternate text and a one-line note, each 10 high, and a main text whose box is 42 high. With vertical position 2 and the stack outside the extension lines, `s` is 10 and `bigW` is 7. The present lines put the main text at 0, the alternate text at -20 and the note at 17, measured upwards from the text point. The main box then covers -21 to 21, the alternate text -25 to -15 and the note 12 to 22, so the main text collides with both of them.

I give the main and the alternate text each a half spacing of their own, `mainHalf` and `altHalf`. Each is the gap plus the larger of 0.8 text heights and half the measured box height. In the example `mainHalf` becomes 23 and `altHalf` stays 10. The alternate text goes to -33 and the note to 30. Their boxes now cover -38 to -28 and 25 to 35, both clear of the main box.

The lower limit of 0.8 text heights is deliberate. Using half the measured height alone, as the note does, would be simpler, but it would pull ordinary one-line stacks together and change existing drawings. With the limit, a box up to 1.6 text heights gives exactly the old `s`. The sums then reduce to the old multiples: `altHalf + mainHalf` is twice `s`, and `2.0 * altHalf + mainHalf` is three times `s`. Enlarging a single shared `s` to fit the tallest text would also avoid the overlap, but it would push apart texts that are not tall themselves.

The offsets have to be worked out for each arrangement, because the text next to the note differs. With both extra texts outside the extension lines, or on a horizontal line, position 0 keeps the alternate text at the text point, so the note has to clear `altHalf`. Position 2 keeps the main text there, so the note has to clear `mainHalf`. Inside on a slanted or vertical line, the note sits on the other side of the line and `bigW` alone is enough. With only one extra text, the main text either moves off the line by `mainHalf` or stays at the text point while its neighbour clears it.

For the measurement I use `MeasureBox` with the run's style and text height, on the markup that fills each text entity. It gives the height of the text itself without frame margins, so a style that draws frames still has to fit those margins into the gap, as it does today. An empty markup is not measured and just gets the one-line spacing. Without a note `bigW` has no effect, because the note's insertion point is not set then, so it no longer needs a fallback value.

The dimension line's break should follow, since the boxes it is broken around are probably built at these same insertion points. I still have to check the case of a horizontal line at position 1 with only one extra text, where the leader placement probably receives the raised main point. Texts that run along the dimension line go through `PlaceDimTxtGroupAligned` and are not affected.

Tests should pin the three insertion points for a tall main text at positions 0, 1 and 2, both inside and outside, with a note, an alternate text, and both. A tall alternate text at position 0 with a note checks that the note clears `altHalf` and not `mainHalf`. A one-line stack should give exactly the present coordinates, and a box of exactly 1.6 text heights should give the same spacing as a single line.

@@ -10,12 +10,15 @@
 // - Boxes of texts that run along a slanted line are built with the texts' own rotation.
 // - A text point on the dimension line gives no side for the far-side offset: the offset then goes along the
 //   line's normal (above).
+// - In a stack of horizontal texts the main and the alternate text each take the room of their own box, but
+//   never less than a single line takes.
 #include "src/dim/linear/CKvDbDimLinear.h"
 
 #include "src/dim/geom/KvDimTxtBox.h"
 #include "src/dim/geom/KvLinearGenRun.h"
 #include "src/dim/geom/KvPlaceLeaderTxt.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KvDimGeom;
@@ -50,6 +53,13 @@
     return i_Run.noteH;
 }
 
+// The distance a stacked text keeps from its centre to its neighbour's room: the gap and half the height of
+// its box, the half height counted as at least 0.8 text heights (a single line).
+double StackHalf(const KvLinearGenRun& i_Run, const std::u16string& i_Text, double i_dGap) {
+    const double boxH = i_Text.empty() ? 0.0 : MeasureBox(i_Run.style, i_Run.h, i_Text).height;
+    return i_dGap + std::max(0.8 * i_Run.h, boxH / 2.0);
+}
+
 } // namespace
 
 void CKvDbDimLinear::PlaceDimTxtGroupAligned(KvLinearGenRun& io_Run, SHORT i_sVPos) {
@@ -68,8 +78,9 @@
         return;
     }
     const double gap = ScaledLen(io_Run.style, &IKvDimStyle::GetGapToDL, io_Run.paper);
-    const double s = gap + 0.8 * io_Run.h;
-    const double bigW = note ? NoteHeight(io_Run) / 2.0 + gap : s;
+    const double mainHalf = StackHalf(io_Run, m_DimTxtMarkup, gap);
+    const double altHalf = StackHalf(io_Run, m_AltTxtMarkup, gap);
+    const double bigW = NoteHeight(io_Run) / 2.0 + gap;
     const bool horizontal = IsHorizontalAngle(m_dDimLnAngle);
     const XYZ loc = PtOf(m_ipLocPt);
     XYZ intL, intR;
@@ -87,24 +98,26 @@
     XYZ mainPt = t, altPt = t, notePt = t;
     const double sign = i_sVPos == 2 ? -1.0 : 1.0;
     if (i_sVPos == 1) {
-        mainPt = at(note && alt ? 2.0 * s : s);
-        altPt = note && alt ? t : at(-s);
-        notePt = at(note && alt ? -(bigW + s) : -bigW);
+        mainPt = at(note && alt ? altHalf + mainHalf : mainHalf);
+        altPt = note && alt ? t : at(-altHalf);
+        notePt = at(note && alt ? -(bigW + altHalf) : -bigW);
     } else if (note && alt) {
         if (i_sVPos == 0) {
-            mainPt = at(horizontal || !inside ? 2.0 * s : 3.0 * s);
-            altPt = at(horizontal || !inside ? 0.0 : s);
+            mainPt = at(horizontal || !inside ? altHalf + mainHalf : 2.0 * altHalf + mainHalf);
+            altPt = at(horizontal || !inside ? 0.0 : altHalf);
         } else {
-            mainPt = at(horizontal || !inside ? 0.0 : -s);
-            altPt = at(horizontal || !inside ? -2.0 * s : -3.0 * s);
+            mainPt = at(horizontal || !inside ? 0.0 : -mainHalf);
+            altPt = at(horizontal || !inside ? -(mainHalf + altHalf) : -(2.0 * mainHalf + altHalf));
         }
-        notePt = at(sign * (horizontal || !inside ? -(bigW + s) : -bigW));
+        // The text the note stands next to when the stack is not split by the line.
+        const double nextHalf = i_sVPos == 0 ? altHalf : mainHalf;
+        notePt = at(sign * (horizontal || !inside ? -(bigW + nextHalf) : -bigW));
     } else if (note) {
-        mainPt = at(!horizontal && inside ? sign * s : 0.0);
-        notePt = at(sign * (!horizontal && inside ? -bigW : -(bigW + s)));
+        mainPt = at(!horizontal && inside ? sign * mainHalf : 0.0);
+        notePt = at(sign * (!horizontal && inside ? -bigW : -(bigW + mainHalf)));
     } else {
-        mainPt = at(!horizontal && inside ? sign * s : 0.0);
-        altPt = at(sign * (!horizontal && inside ? -s : -2.0 * s));
+        mainPt = at(!horizontal && inside ? sign * mainHalf : 0.0);
+        altPt = at(sign * (!horizontal && inside ? -altHalf : -(mainHalf + altHalf)));
     }
     pravel::dim::SetTextInsert(m_ipDimTxtEnt, mainPt);
     if (alt)
